Each generated statement's transaction summary gives only an overall count and sum plus the net amount, so a reader's handling of separate credit and debit totals is never exercised. The summary should also give the number and sum of credit entries and of debit entries.

The summary written between the `TxsSummry` tags holds a single `TtlNtries` block: the entry count `n`, the gross `sum`, and the net `a.balance - open` with its indicator. The loop before it adds `e.cents` for each entry without looking at `e.credit`, so the split by direction is lost. A consumer could derive the two sums from gross and net, but not the two counts. A benchmark input made this way therefore never presents the per-direction totals that camt.053 provides for, and a parser that handles them has nothing to work on.

I extend the loop that already computes `sum`, because it visits exactly the entries being summarised and `e.credit` is at hand. Only the credit side needs counting. The debit side is `n - credits` and `sum - creditSum`, so the two parts add up to the overall figures by construction. Accumulating while the entries are drawn would also work, but it would spread the summary's arithmetic over two places. The new blocks follow `TtlNtries`, credit before debit, which is the order I understand the schema to prescribe. No random draw is involved, so the values generated after the summary do not shift.

Take a statement with a credit of 500 cents and a debit of 200. Today the summary gives count 2, sum 7.00 and net 3.00 with CRDT. With the change those figures remain, followed by a credit count of 1 with sum 5.00 and a debit count of 1 with sum 2.00. For a statement with only the 200 debit, the credit block gives 0 and 0.00, and the debit block gives 1 and 2.00. I write both blocks even when one side is empty, so every summary has the same shape.

Files made with the same arguments do get longer, so any stored checksum of the output would have to be renewed; whether one exists still has to be checked. A test should confirm per statement that the two counts add up to the overall count, that the two sums add up to the gross sum, and that credit minus debit matches the signed net amount. It should include a statement with entries in one direction only. The comment at the top that lists what the file contains should mention the new totals too.

@@ -1,8 +1,8 @@
 // Writes a camt.053.001.02 file of N booked entries: one message with a
 // statement per account and banking day, opening and closing balances,
-// transaction summaries, single payments, batch entries with several
-// transaction details (some whose details give no amount, or only some of
-// them), bank charges without details, parties with addresses
+// transaction summaries with credit and debit totals, single payments, batch
+// entries with several transaction details (some whose details give no amount,
+// or only some of them), bank charges without details, parties with addresses
 // and accounts, agents, ultimate debtors, mandates and remittance texts with
 // non-ASCII names.
 #include "GenCommon.h"
@@ -197,12 +197,23 @@
                 Balance(o, "CLAV", a.balance, day);
             // Gross turnover: a credit of 500 and a debit of 200 give a sum of 700, while the net
             // below is 300 and CRDT.
-            int64_t sum = 0;
-            for (Entry &e : entries)
+            int64_t sum = 0, creditSum = 0;
+            uint64_t credits = 0;
+            for (Entry &e : entries) {
                 sum += e.cents;
+                if (e.credit) {
+                    creditSum += e.cents;
+                    ++credits;
+                }
+            }
+            // What is not a credit is a debit, so the two parts always add up to the totals.
             o << "<TxsSummry>\n<TtlNtries><NbOfNtries>" << n << "</NbOfNtries><Sum>" << Money(sum)
               << "</Sum><TtlNetNtryAmt>" << Money(a.balance - open) << "</TtlNetNtryAmt><CdtDbtInd>"
               << (a.balance >= open ? "CRDT" : "DBIT") << "</CdtDbtInd></TtlNtries>\n"
+              << "<TtlCdtNtries><NbOfNtries>" << credits << "</NbOfNtries><Sum>"
+              << Money(creditSum) << "</Sum></TtlCdtNtries>\n"
+              << "<TtlDbtNtries><NbOfNtries>" << n - credits << "</NbOfNtries><Sum>"
+              << Money(sum - creditSum) << "</Sum></TtlDbtNtries>\n"
               << "</TxsSummry>\n";
             // Writing draws a random number too, for the proprietary code, so this loop is also
             // part of the fixed order of draws.
